Large batches run out of WebAssembly memory when they need not. Every finished polygon or shape stays in the heap until the last one is built, so late seeds can come back as out_of_memory, and a batch whose result list cannot be allocated comes back as an empty array. Converting points to and from Int32Array also makes a second copy in the heap. A batch should need heap for only one result at a time and return one element per requested seed, and these conversions should avoid that extra copy. Seeds, vertex counts and values must stay the same.

The two batch functions hand the whole request to the facade, receive a vector with every result, and only then start to convert. As the present comment in `build_batch` says, the C++ results and the growing JavaScript array exist side by side until the loop ends. On a desktop that is only wasteful. In WebAssembly it is a fault, because the linear memory has a hard ceiling and does not shrink once it has grown.

Two wrong answers follow from this. The first is that a late seed can end with `OUT_OF_MEMORY` although the same seed built alone would succeed, simply because its predecessors still occupy the heap. The second comes from the facade's contract: when not even the result vector can be allocated, `gridpoly::build_batch` may return an empty vector. The present loop then pushes nothing, and JavaScript receives an array of length 0 for a batch that asked for many seeds, with no outcome to explain it.

A size makes this concrete. A `Point` is two `int32_t`, so 8 bytes, and a polygon of 1,000,000 points carries about 8 MB of them. A batch of 1,000 such seeds needs about 8 GB of points before the first conversion, which is more than a 32-bit WebAssembly memory can address. If each polygon is converted and destroyed before the next build, the points of finished results take about 8 MB at any moment, plus whatever one build needs for its working arrays. The JavaScript copies live in their own buffers, outside the WebAssembly heap.

So I want the loop over seeds to sit here, around one build and one conversion at a time. A small template, `batch_of`, owns that loop: it takes the first seed, the count and a callable that turns one seed into a finished `val`. Both batch functions need exactly this loop and differ only in what they do for a seed, so sharing it keeps the lifetime rule in a single place.

I considered keeping the facade's batch call and feeding it windows of seeds, which is how the command's shape driver works. A window earns its keep when several threads share the work. Here `threads` is always 1, so a window would only bring a size to tune and a returned vector that could still be empty. Calling the single build per seed has neither problem, and running out of memory then shows as the outcome of that one element.

The price is that the vertex-count rule of `default_nedges_per_seed` is now spelled out in this code. For polygons it is `gridpoly::default_nedges(seed)`, and otherwise the given `nedges`. For shapes the facade documents `default_nedges(seed) * max(parts, 1)`, and the library's own batch computes the same product. If a seed's default is 10 and `parts` is 3, the shape is asked for 30 outer vertices; with `parts` 0 it is asked for 10. Since the header states both rules as part of its contract, I accept repeating them.

Seeds have to wrap as before. The facade defines them modulo 2^32, and `first_seed + k` on `uint32_t` does just that: a first seed of 4294967295 with a count of 2 gives the seeds 4294967295 and 0. A count of 0 still gives an empty array, which is now the only case that does.

The batches can reuse the local `build_polygon` and `build_shape`, which already return a `val` and destroy the C++ value on return. That makes a batch element the same conversion as a single build, and the shape arguments still pass through `shape_request`. Because those local functions return only after the points have been copied out, nothing in the loop can refer to a freed vector.

The second waste is inside the conversion. `int32_array` copies the points into a separate `flat` vector, only to let `Int32Array.from` copy them again into JavaScript. For the million-point polygon that is a further 8 MB at the worst moment, right after a build has succeeded. If that allocation fails, it fails in `std::vector`, where no `Outcome` can report it. The points are already laid out as x, y, x, y, so the memory view can cover them directly.

That relies on the layout of `Point`, which belongs to another header, so I want the compiler to check it. Three assertions cover it: standard layout, a size of two `int32_t`, and `y` placed directly after `x`. Were someone to add a field or widen a coordinate, the build would stop instead of returning shifted numbers. For points (1,2) and (3,4) the view covers four numbers and the result is 1, 2, 3, 4, as it is today; no points still give a view of length zero.

`points_of` has the same doubling in the other direction, with `flat` and `points` alive together. Instead I size `points` from the ring's `length` and let JavaScript's `set` write into a view over that storage. As far as I know this is how embind fills its own vector too, so the number conversion should be unchanged. The view is created after the vector is allocated, because an allocation that grows the memory would detach an older view.

Odd lengths need care, because `set` throws when its source is longer than the target, whereas the present code quietly drops the last number. A ring holding 1, 2, 3, 4, 5 gives (1,2) and (3,4) today, and it must keep doing so. I therefore cut the source with `slice` when the length is odd, which costs a JavaScript copy in that unusual case only. A ring of a single number rounds down to no points and returns before any view is made.

Callers can notice one thing besides the lower memory use. A very large `count` used to return an empty array early when the vector could not be allocated, and now the loop really works through the seeds, and the JavaScript array grows until it is finished or JavaScript itself runs out. I think this is the right reading of the request. Whether the JavaScript wrapper bounds `count` still has to be checked, but nothing here should answer a large request with a false empty result.

Tests should pin equivalence first: each element of a batch equals the single build for its seed, with fixed and with default vertex counts, with `parts` at 0 and above 1, and across the seed wrap. A text round trip through a ring with an odd trailing number would hold the `slice` branch in place. For the memory itself, `heapEnd` is already exported: after a warm-up with one large polygon, a batch of many polygons of similar size should move it by far less than their combined size.

@@ -3,14 +3,21 @@
 // object back, rebuild the facade's value from it and return the facade's
 // text. Nothing here decides anything about a polygon; web/package/index.js
 // checks the argument types and turns range messages into RangeError.
+//
+// The WebAssembly heap is bounded and never shrinks, so points are converted
+// where they lie, and a batch drops each result before it builds the next.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "gridpoly/gridpoly.h"
@@ -19,27 +26,34 @@
 
 using emscripten::val;
 
-// Flattens the points as x then y, so n points become 2n numbers: (1,2), (3,4) give 1, 2, 3, 4. No
+// A point is its x, then its y, and nothing else. A run of points is therefore already the run of
+// numbers that JavaScript sees, and int32_array and points_of need no flat copy of it in the heap.
+static_assert(std::is_standard_layout_v<gridpoly::Point>);
+static_assert(sizeof(gridpoly::Point) == 2 * sizeof(int32_t));
+static_assert(offsetof(gridpoly::Point, y) == sizeof(int32_t));
+
+// Gives the points as x then y, so n points become 2n numbers: (1,2), (3,4) give 1, 2, 3, 4. No
 // points give an array of length zero, not null or undefined.
 val int32_array(const std::vector<gridpoly::Point>& points) {
-    std::vector<int32_t> flat;
-    flat.reserve(points.size() * 2);
-    for (const gridpoly::Point& p : points) {
-        flat.push_back(p.x);
-        flat.push_back(p.y);
-    }
-    // Int32Array.from copies out of the heap, so the vector can go.
+    const auto* numbers = reinterpret_cast<const int32_t*>(points.data());
+    // Int32Array.from copies out of the heap, so the points can go.
     return val::global("Int32Array")
-        .call<val>("from", val(emscripten::typed_memory_view(flat.size(), flat.data())));
-}
-
-// The inverse of int32_array. The numbers are copied out of the JavaScript array first, so the
-// points don't depend on it afterwards. The count is halved by integer division, so an odd last
-// number is dropped: five numbers give two points.
+        .call<val>("from", val(emscripten::typed_memory_view(points.size() * 2, numbers)));
+}
+
+// The inverse of int32_array. The numbers are copied out of the JavaScript array straight into the
+// points, which don't depend on it afterwards. The count is halved by integer division, so an odd
+// last number is dropped: five numbers give two points.
 std::vector<gridpoly::Point> points_of(const val& ring) {
-    const std::vector<int32_t> flat = emscripten::convertJSArrayToNumberVector<int32_t>(ring);
-    std::vector<gridpoly::Point> points(flat.size() / 2);
-    for (size_t i = 0; i < points.size(); ++i) points[i] = {flat[2 * i], flat[2 * i + 1]};
+    const uint32_t length = ring["length"].as<uint32_t>();
+    std::vector<gridpoly::Point> points(length / 2);
+    if (points.empty()) return points;
+    // set throws when its source is longer than the view, so an odd last number is cut off first.
+    const val numbers = length % 2 == 0 ? ring : ring.call<val>("slice", 0, length - 1);
+    // The view is made only now that the points are allocated: growing the heap would detach it.
+    const val view(emscripten::typed_memory_view(points.size() * 2,
+                                                 reinterpret_cast<int32_t*>(points.data())));
+    view.call<void>("set", numbers);
     return points;
 }
 
@@ -188,7 +202,8 @@
 }
 
 // The built polygon is a temporary; polygon_value copies its points into JavaScript arrays before
-// it is destroyed.
+// it is destroyed. The batches rely on that, here and in build_shape: once the call returns, the
+// result takes no more room in the heap.
 val build_polygon(uint32_t seed, int32_t nedges, int32_t xmax, int32_t ymax) {
     return polygon_value(gridpoly::build_polygon(seed, nedges, xmax, ymax));
 }
@@ -199,39 +214,38 @@
         shape_request(seed, nedges, xmax, ymax, holes, hole_low, hole_high, parts)));
 }
 
-// Batches on the calling thread: this build has no threads to start.
+// Makes the array of a batch: element k is value_of(first_seed + k), the seeds wrapping at 2^32 as
+// the facade's do. This build has no threads to start, so the facade's own batch would be the same
+// loop with every result kept in the heap to the end, and an empty vector if they didn't fit. Here
+// one result is in the heap at a time, and a build that runs out of memory shows in the outcome of
+// its own element.
+template <typename ValueOf>
+val batch_of(uint32_t first_seed, uint32_t count, const ValueOf& value_of) {
+    val result = val::array();
+    for (uint32_t k = 0; k < count; ++k) result.call<void>("push", value_of(first_seed + k));
+    return result;
+}
+
+// Element for element what the facade's build_batch gives for the same arguments.
 val build_batch(uint32_t first_seed, uint32_t count, int32_t nedges, int32_t xmax, int32_t ymax,
                 bool default_nedges_per_seed) {
-    gridpoly::BatchRequest request;
-    request.first_seed = first_seed;
-    request.count = count;
-    request.nedges = nedges;
-    request.grid = {xmax, ymax};
-    request.threads = 1;
-    request.default_nedges_per_seed = default_nedges_per_seed;
-    val result = val::array();
-    // The batch is built in full before the first value is converted, so its C++ results and the
-    // growing JavaScript array exist side by side until the loop ends.
-    for (const gridpoly::Polygon& polygon : gridpoly::build_batch(request))
-        result.call<void>("push", polygon_value(polygon));
-    return result;
+    return batch_of(first_seed, count, [&](uint32_t seed) {
+        const int32_t vertices = default_nedges_per_seed ? gridpoly::default_nedges(seed) : nedges;
+        return build_polygon(seed, vertices, xmax, ymax);
+    });
 }
 
 val build_shape_batch(uint32_t first_seed, uint32_t count, int32_t nedges, int32_t xmax,
                       int32_t ymax, int32_t holes, int32_t hole_low, int32_t hole_high,
                       int32_t parts, bool default_nedges_per_seed) {
-    gridpoly::ShapeBatchRequest request;
-    // One request describes the whole batch, with first_seed as its seed; the count is kept beside
-    // it.
-    request.first =
-        shape_request(first_seed, nedges, xmax, ymax, holes, hole_low, hole_high, parts);
-    request.count = count;
-    request.threads = 1;
-    request.default_nedges_per_seed = default_nedges_per_seed;
-    val result = val::array();
-    for (const gridpoly::Shape& shape : gridpoly::build_shape_batch(request))
-        result.call<void>("push", shape_value(shape));
-    return result;
+    return batch_of(first_seed, count, [&](uint32_t seed) {
+        // The default count is per part, while nedges counts the vertices of all parts together;
+        // parts is 0 for a single polygon.
+        const int32_t vertices = default_nedges_per_seed
+                                     ? gridpoly::default_nedges(seed) * std::max(parts, 1)
+                                     : nedges;
+        return build_shape(seed, vertices, xmax, ymax, holes, hole_low, hole_high, parts);
+    });
 }
 
 // The vertex list writers take a FILE; a memory stream hands their bytes back.
